Alerts leave no trace of what happened to them. When a box appears late, a notice refuses to close or opens again by itself, or a question is answered as cancelled although nobody pressed a button, the program's log cannot explain it.

I want to follow an alert through the log: what was asked for, which question it waited for, when it opened, how it ended, and when a notice was kept open or replaced. The ordinary steps should stay silent unless switched on. The message text must stay out of the log, and the alerts themselves must behave as they do today.

An alert here goes through several steps, and each of them makes a decision silently. The present function builds a request and hands it to a presenter. The default presenter waits through SheetQueue::whenFree before it opens the box, and the finished handler turns the outcome into a response code. NoticeKeeper refuses close requests and opens a hidden notice again. None of these places writes anything, so an odd sequence on screen can only be understood by reproducing it under a debugger.

The refused close is the clearest case. The event filter calls event->ignore() and returns true, so whoever asked for the close sees only that the window is still there. The second case is the zero-delay timer that calls box_->open() after a hide. To a user this looks like a box that comes back by itself, and from outside it looks the same as a second request for the same notice.

The response mapping hides something too. When no button of the box was clicked, indexOf gives -1 and the handler substitutes buttons.size() - 1. For a question with two buttons that is index 1, and FirstButtonReturn is 1000, so the caller receives 1001, exactly as if the user had pressed the second button. That is the right answer for the caller, but a log should tell the two situations apart.

I use a Qt logging category for this, because the file is built on Qt already and a category can be switched by rules without a new setting. The category is until.widgets.alerts, with QtInfoMsg as its threshold. The steps every alert takes are written at debug level and are off by default. A close refused by a notice, a notice opened again and a finish without an answer are written at info level, since they go against the usual course and are worth having without preparation. I avoid the warning level: these are cases the code handles on purpose, and a test that treats warnings as failures would probably trip over them.

One decision is what may be written. The message of an alert can contain file names, user names or values, so I leave it out and say so in the comment on the category. The request line gives the kind, title, name, button texts, default button and the class of the controller, which should be enough to find the place that asked. A replaced presenter gets the same request line, because the line is written before the choice between the two presenters. What such a presenter answers is its own business, and I do not wrap its handler.

All later lines need a short way to say which box they mean. A notice has an object name, so that comes first. For other message boxes I take text(), which holds the request's title, and not windowTitle(), because Qt ignores the window title of a message box on macOS. A window that is not a message box, such as a prompt in the queue, falls back to its window title. That rule lives in one small helper, logName, so every line after the request refers to a box in the same way.

Waiting needs two pieces of information. SheetQueue::asking returns the window that currently asks over a parent, so I can name the question that is in the way. I call it only when debug output is enabled and there is a parent, so the normal path does no extra lookup. The queue also holds a box back while another program has the keyboard, and asking says nothing about that. I therefore start a QElapsedTimer just before whenFree and write the elapsed milliseconds when the box opens. A long wait without a named question then points to the keyboard.

I considered checking box->isVisible() after whenFree returns and reporting a wait when it is false. That would be wrong for a box that is opened and answered at once, because it is invisible again by then. Writing the time at the moment of opening does not have this problem. If the owning window goes away while a box is still queued, the log has a request without an opening line, which is itself a usable hint.

I also considered saying whether a refused close came from the window system or from the program, using event->spontaneous(). In recent Qt versions a close() call on a top-level widget probably passes through the native window and arrives marked as spontaneous as well, so the line would sometimes blame the wrong side. I leave the source out rather than print a guess.

Two examples show the difference. A notice named "port-1" receives a close event before its answer. Today the event is ignored and nothing is written; afterwards it is ignored just the same, and an info line says that notice "port-1" refuses to close before its answer. A question with two buttons is finished without a clicked button. Today the handler receives 1001; afterwards it still receives 1001, and with debug output on, one line says it closed without a button and the next says it answers 1001.

The order of work in the finished handler matters. The response line has to be written before respond runs, because the handler may open further alerts, and their lines should follow the one that caused them. The result passed to finished, ignored so far, becomes useful in the branch where a notice is finished but not answered, so I name the parameter and write it there. The condition for opening a notice again stays equivalent: I turn it into an early return so that the line and the open() call sit together.

A test can install a message handler or use QTest::ignoreMessage, send a close event to an unanswered notice, and check both that the info line appears and that the notice stays visible. A second test can enable the debug rule, show two alerts over one window, and check that the later one names the earlier one as the question it waits for. It is also worth pinning down that a distinctive message text appears in no line, and that the response codes 1000 and 1001 arrive unchanged with the category on or off.

@@ -6,12 +6,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +38,32 @@
     return LocalizedStringManager::sharedInstance().localizedString(text);
 }
 
+// What happens to the alerts, to tell afterwards why one came, waited or stayed. The ordinary
+// steps are written at debug level (off unless the logging rules turn them on), what goes
+// against the usual course at info level. The message of an alert is never written: it can
+// hold the user's data.
+Q_LOGGING_CATEGORY(lcAlerts, "until.widgets.alerts", QtInfoMsg)
+
+const char* kindName(ViewControllerHelper::AlertKind kind) {
+    switch (kind) {
+        case ViewControllerHelper::AlertKind::Information:
+            return "information";
+        case ViewControllerHelper::AlertKind::Question:
+            return "question";
+        case ViewControllerHelper::AlertKind::Warning:
+            return "warning";
+    }
+    return "unknown";
+}
+
+// What the log calls a window that asks the user: its name when it has one (a notice), else its
+// title. A message box is asked for its text, as macOS ignores its window title.
+QString logName(const QWidget* window) {
+    if (!window->objectName().isEmpty()) return window->objectName();
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) return box->text();
+    return window->windowTitle();
+}
+
 ViewControllerHelper::AlertPresenter& presenterSlot() {
     static ViewControllerHelper::AlertPresenter presenter;
     return presenter;
@@ -71,12 +99,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != box_ || answered(box_)) return false;
         if (event->type() == QEvent::Close) {
+            qCInfo(lcAlerts) << "notice" << logName(box_) << "refuses to close before its answer";
             event->ignore();
             return true;
         }
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
             QTimer::singleShot(0, this, [this] {
-                if (!answered(box_) && !box_->isVisible()) box_->open();
+                if (answered(box_) || box_->isVisible()) return;
+                qCInfo(lcAlerts) << "notice" << logName(box_)
+                                 << "was hidden without its answer and opens again";
+                box_->open();
             });
         }
         return false;
@@ -100,6 +132,7 @@
         for (QMessageBox* older :
              parent->findChildren<QMessageBox*>(request.name, Qt::FindDirectChildrenOnly)) {
             if (answered(older)) continue;  // on its way out already
+            qCDebug(lcAlerts) << "notice" << logName(older) << "gives way to a newer one";
             older->setProperty(kNoticeReplaced, true);
             older->done(QDialog::Rejected);
         }
@@ -165,15 +198,34 @@
     } else {
         box->setAttribute(Qt::WA_DeleteOnClose);
     }
-    QObject::connect(box, &QDialog::finished, box, [box, buttons, respond, notice](int) {
-        if (notice && !answered(box)) return;
+    QObject::connect(box, &QDialog::finished, box, [box, buttons, respond, notice](int result) {
+        if (notice && !answered(box)) {
+            qCInfo(lcAlerts) << "notice" << logName(box) << "finished with result" << result
+                             << "but without its answer, and is kept";
+            return;
+        }
         qsizetype index = buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton()));
         // Closed without a button (window closed): the same as the escape button.
-        if (index < 0) index = buttons.size() - 1;
-        if (respond) respond(ViewControllerHelper::FirstButtonReturn + static_cast<int>(index));
+        if (index < 0) {
+            index = buttons.size() - 1;
+            qCDebug(lcAlerts) << "alert" << logName(box) << "closed without a button";
+        }
+        const int response = ViewControllerHelper::FirstButtonReturn + static_cast<int>(index);
+        // Written before the handler runs: what the handler shows next comes after it.
+        qCDebug(lcAlerts) << "alert" << logName(box) << "answers" << response
+                          << (respond ? "to its handler" : "and has no handler");
+        if (respond) respond(response);
     });
+    if (lcAlerts().isDebugEnabled()) {
+        const QWidget* earlier = parent ? SheetQueue::asking(parent, box) : nullptr;
+        if (earlier)
+            qCDebug(lcAlerts) << "alert" << logName(box) << "waits for" << logName(earlier);
+    }
+    QElapsedTimer waited;
+    waited.start();
     // One box at a time over a window, and none while the user types in another program.
-    SheetQueue::whenFree(parent, box, [box] {
+    SheetQueue::whenFree(parent, box, [box, waited] {
+        qCDebug(lcAlerts) << "alert" << logName(box) << "opens after" << waited.elapsed() << "ms";
         box->open();
         SheetQueue::takeKeyboardOnceShown(box);
     });
@@ -186,6 +238,10 @@
     const ViewControllerHelper::AlertRequest request{controller, title,         msg, buttons,
                                                      kind,       defaultButton, name};
     const auto& presenter = presenterSlot();
+    qCDebug(lcAlerts) << "asked for" << kindName(kind) << "alert" << title << "name" << name
+                      << "buttons" << buttons << "default" << defaultButton << "over"
+                      << (controller ? controller->metaObject()->className() : "no window")
+                      << (presenter ? "by a replaced presenter" : "by a message box");
     if (presenter) {
         presenter(request, std::move(handler));
     } else {
